Opening the reset popup on the level-select screen does more work than it needs to. Each time a completed house is tapped, the screen throws away the popup left over from the last closing and builds an identical one, with its picture and both buttons. A player who has finished many levels meets this popup again and again, and the work falls in the frame that answers the tap.

Please make repeat openings cheap, with the popup's pictures created once per screen. The popup must look and behave as it does today: same size and opening animation, buttons at full size, drawn above the dimmed background.

ResetCreate runs as the direct answer to a tap on a completed house, so its cost falls in the frame where the player expects a reaction. Today it begins by checking m_popupLayer. If a popup is left over, it calls removeFromParentAndCleanup(true) on it and clears the pointer. It then creates a new Layer and three sprites from Resetpopup.png, ResetcloseBtn.png and ResetBtn.png. The positions and file names are the same on each call, so nothing in the rebuilt popup depends on which level was tapped.

The waste comes from how closing works. The close path only shrinks m_popupLayer to scale 0 and leaves it as a child of the screen, as the comment there says. A complete popup is therefore already waiting when the next opening starts, and ResetCreate discards it. The textures are probably cached by the platform, so the saving is mostly in node creation, sprite setup and teardown rather than in file reads. I have not measured it, but it is work that a repeat opening does not need.

I build the popup only while m_popupLayer is null and reuse it afterwards. Building it in init would also avoid the rebuilds, but it would charge every visit to the screen for a popup that a player without completed levels never opens. Building on the first opening keeps that visit as cheap as it is now, and it needs no new member, because m_popupLayer, m_closeButton and m_resetButton already hold what is needed.

Reuse breaks one assumption about drawing order. The dim layer and the popup both use kPopupZ, and the popup appears on top only because it is added later. On a second opening the reused popup would be the older child, so a new dim layer at the same z would cover it. I give the dim layer its own kDimZ, one below kPopupZ. That is 99 against 100, still well above kBlackStripZ at 10, so the order no longer depends on when each layer is added.

The other thing to restore is scale. A press animation probably leaves its button at panelScale rather than at 1, while a newly created sprite starts at 1. ScreenLayout describes panelScale as about 0.9714 on phones. Without a reset, a pressed button would reopen at 0.9714 inside a layer that is itself scaled to 0.9714, so it would appear at about 0.944 of its design size instead of 0.9714. Setting both buttons to 1 on each opening avoids this, and on the first opening it changes nothing. The layer also goes back to scale 0 before the opening sequence runs.

Take three openings on one screen. Under the present lines they create three popup layers and nine sprites, and two of those layers are removed again. Under the new lines they create one layer and three sprites, and the second and third openings only reset three scales and start the animation. The dim layer is still created each time, because the close path removes it with RemoveSelf. It is a plain ColorLayer without a picture, so I leave its lifetime alone.

Removing the old layer with cleanup also stopped any action still running on it, and reuse does not do that. In normal play the touch lock should outlast the closing animation, so the shrink has finished before another house can be picked; that timing still has to be checked in pressPopupButton. The two comments that say the next ResetCreate removes the popup become false, as does the one about both layers sharing a z, so they change together with the code.

A test should open the popup, close it, wait for the lock to end and open it again. It should then check that resetPopup() returns the same node as before, that this node reaches panelScale, and that closeButton() and resetButton() are both at scale 1. A second press on the close button should still close the popup, which shows that the reused buttons still respond. The drawing order deserves a check on the second opening in particular, since the first one would look right even with equal z values.

@@ -57,6 +57,8 @@
 constexpr int kPickParticleZ = 10;
 constexpr int kBlackStripZ = 10;
 constexpr int kPopupZ = 100;
+// Below the popup, which outlives each dim layer and so can't rely on being added after it.
+constexpr int kDimZ = kPopupZ - 1;
 constexpr std::uint8_t kReady = 255;
 // One step below kReady. The eye can't tell them apart, but the home button is accepted only at
 // exactly 255, so 254 marks it as already pressed.
@@ -319,7 +321,7 @@
                 scheduleOnce([this](float) { ReplaceScene(); }, kResetDelaySeconds, "ReplaceScene");
             }
             // The popup only shrinks to nothing and stays a child of this screen; the next
-            // ResetCreate removes it.
+            // ResetCreate opens it again.
             m_popupLayer->runAction(
                 EaseElasticInOut::create(ScaleTo::create(kPopupCloseSeconds, 0), /*period=*/0.3f));
             m_dimLayer->runAction(
@@ -334,36 +336,36 @@
         })));
 }
 
-// Builds a new popup each time and first removes the one left at scale 0 by the last closing.
-// m_resetPopupOpen is set at once, so touches are kept from houses and home even before the popup
-// is visible.
+// Builds the popup on the first call; later calls reuse the one left at scale 0 by the last
+// closing, so a repeated opening creates no sprites. m_resetPopupOpen is set at once, so touches
+// are kept from houses and home even before the popup is visible.
 void LevelScreen::ResetCreate() {
     const float panelScale = ScreenLayout::panelScale();
     m_resetPopupOpen = true;
-    if (m_popupLayer != nullptr) {
-        m_popupLayer->removeFromParentAndCleanup(true);
-        m_popupLayer = nullptr;
-    }
     m_scroll->setTouchEnabled(false);
 
     m_dimLayer = ColorLayer::create(kDimColour);
     m_dimLayer->setScale(kDimScale * panelScale);
-    addChild(m_dimLayer, kPopupZ);
-
-    m_popupLayer = Layer::create();
-    m_popupLayer->setPosition(ScreenLayout::gameLayerOrigin());
+    addChild(m_dimLayer, kDimZ);
+
+    if (m_popupLayer == nullptr) {
+        m_popupLayer = Layer::create();
+        m_popupLayer->setPosition(ScreenLayout::gameLayerOrigin());
+        addChild(m_popupLayer, kPopupZ);
+        Sprite* picture = Sprite::create("Resetpopup.png");
+        picture->setPosition(kCentre);
+        m_popupLayer->addChild(picture);
+        m_closeButton = Sprite::create("ResetcloseBtn.png");
+        m_closeButton->setPosition(200, 475);
+        m_popupLayer->addChild(m_closeButton);
+        m_resetButton = Sprite::create("ResetBtn.png");
+        m_resetButton->setPosition(431, 475);
+        m_popupLayer->addChild(m_resetButton);
+    }
     m_popupLayer->setScale(0);
-    // Has the same z as the dim layer, so it is drawn above it only because it is added later.
-    addChild(m_popupLayer, kPopupZ);
-    Sprite* picture = Sprite::create("Resetpopup.png");
-    picture->setPosition(kCentre);
-    m_popupLayer->addChild(picture);
-    m_closeButton = Sprite::create("ResetcloseBtn.png");
-    m_closeButton->setPosition(200, 475);
-    m_popupLayer->addChild(m_closeButton);
-    m_resetButton = Sprite::create("ResetBtn.png");
-    m_resetButton->setPosition(431, 475);
-    m_popupLayer->addChild(m_resetButton);
+    // A press leaves its button at panelScale, so a reused button needs its full size back.
+    m_closeButton->setScale(1);
+    m_resetButton->setScale(1);
 
     m_popupLayer->runAction(Sequence::create(DelayTime::create(kPopupOpenWait),
                                              ScaleTo::create(kPopupOpenSeconds, panelScale)));
